Reading an MLT file back fails when a producer, chain or entry gives its in or out as a clock time, such as "00:00:04.960", instead of a plain frame number. MLT allows both spellings and some editors save the clock form, so a cut that went through such an editor is refused as not holding a frame number.

Please accept hours, minutes and seconds, optionally with a decimal fraction or a frames field, converted at the storyboard's rate to the nearest frame. Plain numbers must read as they do now, malformed times must still be refused naming the attribute, and writing stays in frames.

The in and out of a producer, a chain and an entry all go through frameAttribute. It hands the attribute's text to parseWholeNumber, which accepts decimal digits, perhaps after a minus sign. Whatever that function refuses goes to walk.fault with the message that the text is not a frame number, and fault does not return. So a single clock time in any of these attributes ends the read of the whole document.

MLT has two ways to spell a position. One is the plain frame number, the other is a clock time, which ends either in a decimal fraction of a second or in a count of frames. The reader knows the first only. The point of reading MLT here is to take back a cut after somebody has worked on it in an editor, and the editor chooses the spelling when it saves. That makes this a gap in the reader's main job rather than an exotic input.

Take an entry with in="00:00:00.000" and out="00:00:00.958" in a storyboard at 24 frames per second. Today the in attribute alone stops the read, with the message in="00:00:00.000" is not a frame number. With the conversion in place, in becomes 0. The fraction .958 is 22.992 frames, which rounds to 23, and out - in + 1 gives a clip of 24 frames. The same clip written as in="0" and out="23" has that length already.

The example also shows why the conversion has to round. Editors that write three decimals cut the exact time of frame 23, which is 0.95833 seconds, down to 0.958. Truncating 22.992 would give frame 22 and a clip of 23 frames, so many clips would silently come back one frame short. Rounding to the nearest frame absorbs an error of half a millisecond at any ordinary video rate, because a frame there lasts far longer than a millisecond.

I do the rounding in integers rather than with a double. The fraction is padded with zeros to nine digits, so it counts billionths of a second, and the formula adds half a frame before it divides. At 25 frames per second, "00:00:04.960" gives 100 frames for the whole seconds and exactly 24 for the fraction, so the result is frame 124. No result depends on how a decimal fraction happens to be represented in binary.

A fraction close to the next second may round up to a full second's worth of frames. For instance, "00:00:00.999" at 24 is 23.976 frames and becomes 24. That is the correct position, the first frame of the next second, and since the parts are simply added up it needs no special carry.

The form with four fields is stricter. In "00:00:02:12" the last field counts frames within its second, so at 24 the result is 48 plus 12, or 60. A last field of 24 at that rate cannot occur in a consistent file and probably means that the time was written at another rate. I refuse it rather than let it spill into the next second. Minutes and seconds above 59 are refused for the same reason.

Drop-frame timecode, which puts a semicolon before the frames, stays refused. The readers promise to reject it, and it has no meaning at a whole rate. It needs no rule of its own: "00:00:01;12" splits at its colons into three fields, and the last one, "01;12", is not a run of at most two digits. A sign, a blank inside the text, an empty field or a second decimal point fail the same digit check.

I could teach frameAttribute itself to read clock times, but that function stands for a plain whole number, and the frame rate of the profile is probably read through it as well. A clock time makes no sense there. So I keep frameAttribute as it is and put timeAttribute next to it, for in and out. If the text holds no colon, timeAttribute passes the whole job to frameAttribute. That way an absent or empty attribute still gives -1, and plain numbers and their fault message stay exactly as they are.

The separation of -1 from 0 matters further on, because an entry without its own in or out falls back to its producer's. A clock time of zero must therefore come out as 0 and not as something that looks absent. It does, and no accepted clock time can be negative, since the digit check takes no minus sign. An entry may also mix the two spellings, or take one value from its producer in the other spelling, because both are frame counts by the time they are stored.

The refusal of a bad clock time needs a slightly wider text. It keeps the attribute's name, the first 40 characters of the value and the words "is not a frame number", and goes on to say that it is not a clock time at the given rate either. Naming the rate helps with a frames field that is too large, since that text looks fine until one knows the rate. I pass all three values in one arg call, so that a percent sign in the document's own text is not taken for a placeholder.

Size limits deserve a moment, since the digits come from a file. Hours and the frames field take at most six digits and the fraction at most nine. With those limits even the largest int as a rate keeps the products inside 64 bits, so the arithmetic cannot overflow. A fraction longer than nine digits is refused rather than cut, which is simpler to explain and should not trouble real files. I also accept a comma in place of the decimal point, because a document saved under another number locale may use one.

The rate used is the fps that the caller passes to readMlt, which is the storyboard's rate. TimelineFiles::read forwards its framesPerSecond for this, so no signature outside the anonymous namespace has to change. The writer keeps writing plain frame numbers, which every reader of MLT understands and which need no rounding. The comments on Producer and at the top should say that values are held in frames whatever the spelling, and the comment on the inclusive out can carry the clock example.

A test should read one cut in both spellings and expect equal lengths, with out="00:00:00.958" at 24 giving 24 frames and out="00:00:04.960" at 25 giving 125. It should cover the form ending in frames, a producer's clock time used by an entry that has none, and the comma. On the refusing side it should pin a frames field equal to the rate, 60 seconds, a semicolon, a missing field and an empty fraction, each naming the attribute. Plain text such as in="x" should keep its present message.

@@ -2,6 +2,8 @@
 // producer per still image held for its frame's length, one playlist
 // holding them in order and a tractor over it. The profile is the images'
 // shape at an even width (video encoders want one) and the storyboard's rate.
+// In and out are written as frame numbers; they are read as frame numbers or
+// as the clock times that some editors save instead.
 
 #include "timeline/TimelineFiles.h"
 
@@ -28,7 +30,8 @@
     xml.writeEndElement();
 }
 
-// A producer or chain as read; in and out stay -1 when the element lacks the attribute.
+// A producer or chain as read. Its in and out are frames, however the file spells them, and stay
+// -1 when the element lacks the attribute.
 struct Producer
 {
     QString name;
@@ -44,6 +47,63 @@
     qint64 in = -1, out = -1;
     qint64 line = 0;
 };
+
+// The most digits a clock time may give its hours or its frames, and the fraction of its second;
+// they keep the arithmetic in parseClockTime inside 64 bits.
+constexpr int MaxFieldDigits = 6;
+constexpr int FractionDigits = 9;
+// One second, counted in the last of the FractionDigits digits.
+constexpr qint64 FractionUnits = 1000000000;
+
+// Reads one to `most` decimal digits; false for anything else, a sign or a blank included.
+bool parseDigits(QStringView text, int most, qint64 &value)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "00:01:02", "00:01:02.125" (or with a comma) and "00:01:02:03", whose last field counts
+// frames, as a frame at fps. False for anything else, drop-frame timecode included.
+bool parseClockTime(const QString &text, int fps, qint64 &frame)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+    QString second = fields.at(2);
+    qint64 rest = 0; // the frames past the whole second
+    if (fields.size() == 4) {
+        if (!parseDigits(fields.at(3), MaxFieldDigits, rest) || rest >= fps)
+            return false;
+    } else {
+        second.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qsizetype point = second.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            const QString fraction = second.mid(point + 1);
+            qint64 units = 0;
+            if (fraction.isEmpty()
+                || !parseDigits(fraction.leftJustified(FractionDigits, QLatin1Char('0')), FractionDigits, units))
+                return false;
+            // To the nearest frame: frame 23 at 24 frames per second is saved as .958, which is
+            // 22.992 frames.
+            rest = (2 * units * fps + FractionUnits) / (2 * FractionUnits);
+            second.truncate(point);
+        }
+    }
+    qint64 hours = 0, minutes = 0, seconds = 0;
+    if (!parseDigits(fields.at(0), MaxFieldDigits, hours) || !parseDigits(fields.at(1), 2, minutes)
+        || !parseDigits(second, 2, seconds) || minutes > 59 || seconds > 59)
+        return false;
+    frame = ((hours * 60 + minutes) * 60 + seconds) * fps + rest;
+    return true;
+}
 
 // An absent or empty attribute gives -1, so callers can tell it from 0; text that parseWholeNumber
 // refuses goes to walk.fault with the attribute's name and its first 40 characters.
@@ -56,6 +116,21 @@
     if (!parseWholeNumber(text, v))
         walk.fault(QStringLiteral("%1=\"%2\" is not a frame number").arg(name, text.left(40)));
     return v;
+}
+
+// An in or out as a frame, from a frame number or from a clock time at fps; -1 when the attribute
+// is absent or empty, as with frameAttribute.
+qint64 timeAttribute(const XmlWalk &walk, const QString &name, int fps)
+{
+    const QString text = walk.attributes().value(name).toString();
+    // Every clock time holds a colon and no frame number does.
+    if (!text.contains(QLatin1Char(':')))
+        return frameAttribute(walk, name);
+    qint64 frame = 0;
+    if (!parseClockTime(text, fps, frame))
+        walk.fault(QStringLiteral("%1=\"%2\" is not a frame number or a clock time at %3 frames per second")
+                       .arg(name, text.left(40), QString::number(fps)));
+    return frame;
 }
 
 } // namespace
@@ -181,8 +256,8 @@
                 // tag are skipped.
                 producerId = walk.attributes().value(QStringLiteral("id")).toString();
                 producer = Producer();
-                producer.in = frameAttribute(walk, QStringLiteral("in"));
-                producer.out = frameAttribute(walk, QStringLiteral("out"));
+                producer.in = timeAttribute(walk, QStringLiteral("in"), fps);
+                producer.out = timeAttribute(walk, QStringLiteral("out"), fps);
             } else if (element == QLatin1String("playlist")) {
                 playlistId = walk.attributes().value(QStringLiteral("id")).toString();
                 playlistOrder.append(playlistId);
@@ -193,8 +268,8 @@
                 if (++entries > MaxClips)
                     walk.fault(QStringLiteral("more than %1 entries").arg(MaxClips));
                 playlists[playlistId].append({walk.attributes().value(QStringLiteral("producer")).toString(),
-                                              frameAttribute(walk, QStringLiteral("in")),
-                                              frameAttribute(walk, QStringLiteral("out")), walk.line()});
+                                              timeAttribute(walk, QStringLiteral("in"), fps),
+                                              timeAttribute(walk, QStringLiteral("out"), fps), walk.line()});
             } else if (element == QLatin1String("track")) {
                 trackOrder.append(walk.attributes().value(QStringLiteral("producer")).toString());
             } else if (element == QLatin1String("property")) {
@@ -256,7 +331,8 @@
             // "ch1-e1-s2-k005.png" still matches its frame.
             const QString name = (p->name.isEmpty() ? QFileInfo(p->resource).fileName() : p->name).trimmed();
             framesFound = framesFound || ClipName::parse(name).has_value();
-            // out is inclusive: in 0 and out 23 give 24 frames.
+            // out is inclusive: in 0 and out 23 give 24 frames, and so do 00:00:00.000 and
+            // 00:00:00.958 at 24 frames per second.
             clips.append({name, out - in + 1, QStringLiteral("line %1").arg(entry.line)});
         }
         // The first playlist holding at least one name that parses as a frame address is returned
